A helper base URL that ends in a slash does not work as one would expect: the route is appended directly, so a ping goes to "//ping" instead of "/ping". People often write base URLs with a final slash. Accept them with or without it and send requests to the same path either way. Base URLs without a final slash must behave as they do today.

The request URL in `send()` is `endpoint_.baseUrl + route`, a plain string concatenation. The route brings its own leading slash, as "/ping" does, so the result is only right when the base URL ends without one. `QUrl` does not collapse repeated slashes, so a base URL with a final slash yields a request path with two in a row. The helper probably matches its routes exactly, in which case such a request finds nothing and the call fails, although host and port are correct.

`post()` builds the same concatenation a second time to obtain `path`, which goes into `helperProof()`. Today the two agree, because both contain the same doubled slash. Correcting only the request would therefore make things worse: the request would go to "/ping" while the proof covered "//ping", and the helper has to hash the same path for the proof to match. Both places have to change together, and the safest way is to let both get their URL from one small local function, `helperUrl()`.

I considered trimming the base URL once, when the endpoint is stored. That would also work, but it would silently alter a value the caller supplied, and the joining rule would then sit far from the two places that depend on it. `QUrl::resolved()` is no good here either: a route with a leading slash replaces the whole base path, so a base URL with its own path would lose it. Removing the slashes at the end of the base string before appending the route keeps that path and leaves the rest of the URL alone.

Take the route "/ping". With a base URL that consists of scheme, host, port and a final slash, the present path is "//ping", and with the new function it is "/ping". With a base path of "/api/", the present path is "/api//ping" and the new one is "/api/ping". Without a final slash, the loop in `helperUrl()` does not run, so the string given to `QUrl` is the same as now. Several slashes at the end are handled like one, while slashes inside the base path are kept. The type of `path` and its full encoding stay as they are, so the proof for an already working base URL does not change.

A test should run against a small local server that records the request path and answers the first request with 401 and a valid challenge. It should cover a base URL with and without a final slash, and one with a path of its own. For each, both requests should arrive at the single-slash path, and the proof in the second should equal `helperProof()` computed over that path. Checking the proof matters as much as checking the path, since it would reveal the two places drifting apart.

@@ -63,6 +63,15 @@
 }
 
 namespace {
+// Joins the base URL and a route, which starts with a slash itself. Slashes at the end of the base
+// URL are dropped first, so the base paths "/api" and "/api/" both give "/api/ping" for "/ping".
+// A path inside the base URL is kept, which QUrl::resolved() would not do for such a route.
+QUrl helperUrl(const QString& baseUrl, const QString& route) {
+    QString base = baseUrl;
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    return QUrl(base + route);
+}
+
 // The helper's challenges are 64 lower-case hexadecimal characters; nothing else is answered with a proof.
 bool isChallenge(const QByteArray& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -83,7 +92,7 @@
 // references to the caller's temporaries could dangle by then.
 QCoro::Task<HelperRequest::Reply> HelperRequest::send(QString route, QByteArray json, QByteArray auth,
                                                       int timeoutMs) {
-    QNetworkRequest request(QUrl(endpoint_.baseUrl + route));
+    QNetworkRequest request(helperUrl(endpoint_.baseUrl, route));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (!endpoint_.userAgent.isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, endpoint_.userAgent);
@@ -120,8 +129,10 @@
     // accepts.
     if (token.isEmpty() || left <= 0) co_return first;
     // The proof covers only the encoded path, without scheme, host or port: "/ping" for a base URL
-    // that has no path of its own.
-    const QByteArray path = QUrl(endpoint_.baseUrl + route).path(QUrl::FullyEncoded).toLatin1();
+    // that has no path of its own, whether or not it ends in a slash. The URL must be built exactly
+    // as in send(), or the proof would name another path than the one requested.
+    const QUrl url = helperUrl(endpoint_.baseUrl, route);
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
     const QByteArray auth =
         first.challenge + ':' + helperProof(token.toLatin1(), first.challenge, "POST", path, json);
     QCoro::Task<Reply> answering = send(route, json, auth, int(left));
